The JSON writer builds its output in very small steps. In `AppendString`, ordinary text is appended one byte at a time, although most text probably needs no escape. `WriteCache` starts with a short string and lets it grow as it goes, although the length of every value is known beforehand. The fuzz target writes a decoded entry back to text, so this work should be cheap. Copy stretches of text that need no escape in one step, and avoid regrowing the output when nothing is escaped. The JSON text must stay byte for byte the same, with and without `escapeNonAscii`.

`AppendString` walks its input with one index and makes one decision per byte. A byte that needs no escape falls through the tests for quote, backslash, newline, tab and control, reaches the branch `c < 0x80 || !escapeNonAscii`, and is appended with a single `push_back`. Each of those calls checks the capacity of `out` again. An ordinary byte is therefore the one that passes the most tests and still moves only one byte.

`WriteCache` has a related weakness. It starts `out` from the opening text of the document and appends everything else without reserving memory, so the string reallocates and copies itself each time it outgrows its capacity. Yet the entry already holds all its releases, and each field is a `std::string_view` that knows its size. The fuzz target calls `WriteCache`, reads the text again and compares the releases, so this cost probably recurs for many inputs.

The cause in `AppendString` is that finding the next byte to escape and copying the bytes before it are one step. I separate them. At the top of the loop I advance `i` over the bytes that need no escape, append that whole run with one call, and stop if the input is used up. Otherwise `s[i]` is a byte that needs an escape, and the existing branches for quotes, newline, tab and controls handle it as they do now.

The scan needs one predicate, which I call `isPlain`. A byte of 0x80 or above is plain exactly when `escapeNonAscii` is false. A byte below 0x80 is plain when it is at least 0x20 and is neither a quote nor a backslash. This must match the present fall-through precisely, including 0x7F, which is copied unchanged today because only values below 0x20 count as controls. Once the scan has consumed the plain bytes, the branch that copied them can never be taken, so it goes. The final `else` is then reached only by a non-ASCII byte under `escapeNonAscii`.

Take the value `h`, `é`, `llo` and a newline, which is seven bytes because `é` is 0xC3 0xA9. With `escapeNonAscii` false, the present code makes six separate `push_back` calls and then appends `\n` as an escape. The new code appends the six bytes in one call, stops at the newline and appends the same escape. The text between the quotes is `héllo\n` both ways.

With `escapeNonAscii` true, the same value splits into more pieces. The scan copies `h` and stops at 0xC3, where `DecodeRune` gives U+00E9 with length 2, and `appendU16Escape` writes `\u00e9`. The next run is `llo`, followed by the newline escape. The result is `h\u00e9llo\n`, as today. Decoding starts at the same byte as before, because the scan never passes a non-ASCII byte in this mode. An invalid byte also still reaches `DecodeRune` by itself and advances `i` by one.

The edges of the loop deserve a check. An empty value never enters the outer loop, so only the two quotes are written. A value that starts with a quote gives a run of length zero, which appends nothing, and then the escape. A value that ends in plain text leaves the loop through the test `i == s.size()`, which has to come before `s[i]` is read. Every pass either consumes at least one byte or breaks, so the loop terminates.

For the growth of the output, I compute the length the document has when nothing is escaped and reserve it once. The fixed part is the opening and closing text. Each release adds two braces and a comma. Each field adds its key, its value, four quotes, a colon and a comma. To measure the keys without `strlen`, the `key` member of `namedField` becomes a `std::string_view`, and appending it to `out` works the same way.

This count includes a comma after the last field of each release and after the last release, which the document does not have. For an entry with one or more releases, the reservation is therefore larger than the unescaped text by one byte per release plus one. I accept that rather than add conditions to save a few bytes. For an entry without releases the text is `{"releases":[]}`, which is 15 characters, and the estimate is exactly 15. Today that entry gets its opening text of 13 characters first and the other two later.

Escapes only make the text longer, so the reserved size can be too small when values contain them, and the string then grows as it does now. I could count the exact length with a first pass over every value, but that pass would have to repeat the escape rules and the decoding, and the two copies could drift apart. Reserving inside `AppendString` is also a poor choice: it sees one value at a time, and a tight reservation for each value can defeat the geometric growth of a string that many values are appended to.

`appendU16Escape` has the same habit on a smaller scale, since it appends the prefix and then four digits one by one. Its length is always six characters, so I fill a six-character array and append it once. The digits still come from `kHexDigits`, from the highest four bits to the lowest, so 0x1F still gives `\u001f`. A surrogate pair is still two such calls. The opening and closing texts become constants, because the size computation and `WriteCache` must agree on them.

A test should pin the exact text and not just the round trip, because the aim is unchanged output. Useful inputs are an empty value, a value of escapes only, a plain run before, between and after escapes, 0x7F, an invalid byte, and a code point above U+FFFF, each with both settings of `escapeNonAscii`. For `WriteCache`, entries with no release, one release and two releases cover the separators. I would not test the capacity itself, since the reservation is only a cost matter and must not affect the result.

@@ -2,7 +2,8 @@
  * Turns decoded releases back into JSON text and tells whether two entries hold the same releases.
  * One table pairs each key with its member of the record, and both the writer and the comparison
  * walk it, so they cover the same fields. Every value passes through the string writer, which
- * picks an escape byte by byte or, for escaped non-ASCII text, by code point.
+ * copies each run of bytes that needs no escape in one step. Between the runs it picks an escape
+ * byte by byte or, for escaped non-ASCII text, by code point.
  */
 #include "fuzz/json_writer.h"
 
@@ -17,15 +18,21 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void appendU16Escape(std::string& out, unsigned unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out.push_back(kHexDigits[(unit >> shift) & 0xF]);
-  }
+  const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                          kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// True for a byte that is written as it is: no quote, backslash or control, and a non-ASCII byte
+// only when non-ASCII text stays unescaped.
+bool isPlain(unsigned char c, bool escapeNonAscii) {
+  if (c >= 0x80) return !escapeNonAscii;
+  return c >= 0x20 && c != '"' && c != '\\';
 }
 
 // The nine fields in the order of the record, with their keys.
 struct namedField {
-  const char* key;
+  std::string_view key;
   std::string_view cacheRelease::*field;
 };
 
@@ -38,12 +45,40 @@
     {"ext", &cacheRelease::Ext},
 };
 
+// The text before and after the list of releases.
+constexpr std::string_view kOpening = "{\"releases\":[";
+constexpr std::string_view kClosing = "]}";
+
+// Room enough for the document of `entry` when no value needs an escape. It counts a comma after
+// every field and release, the last ones included, so it may be a few bytes too large. Escapes
+// only lengthen the text, and the string then grows as usual.
+std::size_t unescapedSize(const cacheEntry& entry) {
+  std::size_t size = kOpening.size() + kClosing.size();
+  for (const cacheRelease& release : entry.Releases) {
+    size += 3;  // two braces and a comma
+    for (const namedField& f : kFields) {
+      // Four quotes, a colon and a comma stand around the key and the value.
+      size += f.key.size() + (release.*f.field).size() + 6;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s, bool escapeNonAscii) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
+    // Unescaped non-ASCII text is part of a run, which keeps its bytes unchanged.
+    const std::size_t start = i;
+    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]), escapeNonAscii)) {
+      ++i;
+    }
+    out.append(s.data() + start, i - start);
+    if (i == s.size()) break;
+
+    // The byte that ended the run needs an escape.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -58,11 +93,8 @@
     } else if (c < 0x20) {
       appendU16Escape(out, c);
       ++i;
-    } else if (c < 0x80 || !escapeNonAscii) {
-      // Unescaped non-ASCII text is copied one byte at a time, which keeps its bytes unchanged.
-      out.push_back(static_cast<char>(c));
-      ++i;
     } else {
+      // Only a non-ASCII byte gets here, and only when non-ASCII text is escaped.
       const text::DecodedRune r = text::DecodeRune(s, i);
       const char32_t cp = r.CodePoint;
       if (cp >= 0x10000) {
@@ -79,7 +111,9 @@
 }
 
 std::string WriteCache(const cacheEntry& entry, bool escapeNonAscii) {
-  std::string out = "{\"releases\":[";
+  std::string out;
+  out.reserve(unescapedSize(entry));
+  out += kOpening;
   for (std::size_t r = 0; r < entry.Releases.size(); ++r) {
     if (r > 0) out.push_back(',');
     out.push_back('{');
@@ -92,7 +126,7 @@
     }
     out.push_back('}');
   }
-  out += "]}";
+  out += kClosing;
   return out;
 }
 
